The evaluator's expression rules sit in one long table under a single test, so when a row breaks, the failing test's name does not say whether grouping, infinity, logic or a function went wrong, and no area can be run alone. The rows should be checked in separately named tests per area, with every row and check kept as strict as today.

Registration also needs covering beyond rejected names and a null routine: a function the test registers itself, plain or with an object, should be called from an expression and return its value under the same checks.

OperatorsFunctionsAndTextsByTheRules holds one local table, and the loop at its end walks all of it. The rows run from 1+2*3 through infinity, logic, single precision and functions to malformed input. Comments such as "Infinity." and "Logic and bits." mark the groups, but those comments mean nothing to the test runner. The structure is in the file; it just never reaches the output.

The cause is that the check lives inside the test body. The loop builds a TEvaluator, clears the captured text, compares the result, requires Failed() to be false and then looks at what was printed. Because both that loop and the Case struct are local to the test, a second test that wants the same strictness would have to copy them.

Take the row 1/0, which wants INF. If it gave something else today, the failure would name OperatorsFunctionsAndTextsByTheRules plus the expression, exactly as a broken STRLEN("abc") would. With the rows separated, the first is reported under InfinityAndIncompatibleOperands and the second under FunctionsByName. A filter can then run just one of them.

So I move the row type and the check into the EvaluatorTest fixture. The type becomes TEvalCase instead of Case, because other tests on this fixture probably keep small local structs called Case, and a member hidden by a local name is needless confusion. The three members and their meaning stay the same.

I want two helpers rather than one. CheckCase takes an evaluator and a row, and does what the loop body does today. CheckCases takes a list of rows and gives each one a new TEvaluator, which preserves the isolation the present loop has. The split matters because a test that registers functions has to supply its own evaluator, while the ordinary rows must not share one.

A parameterized gtest suite would be the other obvious route. It would make every row its own test, but the names would be indices unless I also wrote a name generator, and each row would repeat the fixture's SetUp, which rebuilds the definition tables. One test per group gives readable names for only a handful of extra set-ups. Adding a trace message to the existing loop would be smaller still, but it would not allow a group to be run alone.

For the parameter of CheckCases I choose std::initializer_list. The rows can then stay where they are, with the same indentation, inside a braced argument, and the group boundaries are the only points in the table that change. The backing array lives until the call ends, and the helper stores nothing, so lifetime is not a concern. The header initializer_list should be included directly instead of being picked up through string.

The comments have to move with their subjects. At present the text above the test explains both why 1<2+1 warns and why NOT 5 is -6, and a second block covers 16777217, ROUND, the angle units and the quotes. The sentence on comparisons belongs to the grouping test, the NOT explanation to the logic test, the 2^24 + 1 remark to the single-precision test, and the remainder to the functions. Left at the top, most of it would describe rows that are now in another test.

The strictness must not slip during the move. A row without an expected warning has to print nothing at all, and a row with one must contain the given part. Failed() must be false in both cases, so FOO(1) still shows that an empty result with a warning is not a failed evaluation. I carry those three expectations over as they stand, including the Take() before the evaluation that drops text captured earlier.

The second gap is in registration. In the test for bad names, "sqrt" is refused as a duplicate, and "nothing" is accepted with a null routine, so evaluating NOTHING throws TFatalError. The accepted registration therefore ends in a fatal error, not in a value. Yet AddFunc has two forms, a plain routine and a method with an object, and the actor evaluator is presumably built on them.

For the plain form I register "Twice" with one parameter and let it join its parameter text to itself. TWICE(2+1) then wants 33, which shows two things at once: the parameter is evaluated to 3 before the call, and it arrives as text rather than as a number. The expression twice(4)+1 wants 45, because the text 44 is converted to a number for the addition. Together with the mixed-case registration, this also covers names in different case.

For the method form I register "tally" with a pointer to an int32_t, which the method increases by its parameter before returning the sum. TALLY(5) wants 5, and TALLY(2)*10 on the same evaluator wants 70, since the sum has reached 7. If the object were not passed, or the method ran twice for one expression, these values would come out differently. This is where one evaluator must serve several rows, and so where CheckCase is called directly.

The interface says that a wrong parameter count warns and gives an empty text. The existing SQRT(1, 2) row fixes the wording, so TWICE(1, 2) and TALLY(1, 2) expect the same message with their own upper-case names. Checking afterwards that the total is still 7 pins down that a refused call never reaches the method. FindFunc is documented as matching the exact upper-case name, so TWICE must be found and twice must not.

The cost is that the fixture is set up more often, once per group and once for the registered functions, which is acceptable for clear names. All the old rows keep their expressions, expected texts and warnings. What still has to be confirmed by running the suite is the new registration test, since its expectations follow from the interface comments and the neighbouring rows and not from a reading of the evaluator's source.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "base/i_system.h"
@@ -21,22 +22,44 @@
 
 using test::TDefinitionsTest;
 
-class EvaluatorTest : public TDefinitionsTest {};
-
-// Comparisons bind tighter than addition, so 1<2+1 becomes TRUE+1 and warns, while 2=(1+1) is
-// TRUE. NOT acts as TRUE XOR, with TRUE counting as -1 beside a number: NOT 5 is -1 XOR 5 = -6. An
-// AND in front of a NOT is therefore worked out first unless brackets say otherwise.
-TEST_F(EvaluatorTest, OperatorsFunctionsAndTextsByTheRules) {
-  struct Case {
+class EvaluatorTest : public TDefinitionsTest {
+ protected:
+  struct TEvalCase {
     const char* expression;
     const char* want;
     const char* warning;  // a part of a warning expected, or nullptr
   };
-  // 16777217 is 2^24 + 1, the first whole number a single cannot hold, so adding 0 gives 16777216.
-  // ROUND takes halves to the even neighbour: 2.5 gives 2, 3.5 gives 4. SIN, COS and TAN take
-  // degrees, but ACOS, ATAN2 and VECTORANGLE answer in radians. Quotes in a result count: STRCAT
-  // keeps them, STRINS and STRDEF drop them.
-  const Case cases[] = {
+
+  // Checks the result of one row and what its evaluation printed.
+  void CheckCase(TEvaluator& ev, const TEvalCase& c) {
+    // Drops what is already captured, so the text read after the evaluation belongs to this row
+    // alone.
+    Take();
+    EXPECT_EQ(ev.Evaluate(c.expression), c.want) << c.expression;
+    // A warning is not a failure: even FOO(1), which gives an empty result, must leave Failed()
+    // false.
+    EXPECT_FALSE(ev.Failed()) << c.expression;
+    const std::string printed = Take();
+    if (c.warning == nullptr) {
+      EXPECT_EQ(printed, "") << c.expression;
+    } else {
+      EXPECT_NE(printed.find(c.warning), std::string::npos) << c.expression << "\n" << printed;
+    }
+  }
+
+  // Gives each row an evaluator of its own, so that no row depends on the ones before it.
+  void CheckCases(std::initializer_list<TEvalCase> cases) {
+    for (const TEvalCase& c : cases) {
+      TEvaluator ev;
+      CheckCase(ev, c);
+    }
+  }
+};
+
+// Comparisons bind tighter than addition, so 1<2+1 becomes TRUE+1 and warns, while 2=(1+1) is
+// TRUE.
+TEST_F(EvaluatorTest, OperatorsGroupInThreeLevels) {
+  CheckCases({
       // Three levels, loosest first; left to right within a level.
       {"1+2*3", "7", nullptr},
       {"2*3+1", "7", nullptr},
@@ -53,7 +76,12 @@
       {"2*(-3)", "-6", nullptr},
       {"-(1+2)", "-3", nullptr},
       {"1+", "", "Invalid expression"},
-      // Texts compare as texts; numbers as numbers.
+  });
+}
+
+// Texts compare as texts; numbers as numbers.
+TEST_F(EvaluatorTest, ComparisonsAndQuotedTexts) {
+  CheckCases({
       {"1=1.0", "FALSE", nullptr},
       {"1 == 1", "TRUE", nullptr},
       {"1 <> 2", "TRUE", nullptr},
@@ -64,7 +92,13 @@
       {"\"b\" > \"a\"", "TRUE", nullptr},
       {"\"a b\" = \"a b\"", "TRUE", nullptr},
       {"\"x AND y\"", "\"x AND y\"", nullptr},
-      // Infinity.
+  });
+}
+
+// INF is a value the operators work with, but 5-INF has no result and warns. So does arithmetic
+// on a quoted text.
+TEST_F(EvaluatorTest, InfinityAndIncompatibleOperands) {
+  CheckCases({
       {"1/0", "INF", nullptr},
       {"INF/INF", "1", nullptr},
       {"5/INF", "0", nullptr},
@@ -77,7 +111,13 @@
       {"\"a\"+1", "", "OP_Add"},
       {"\"a\"*1", "", "OP_Multiply"},
       {"\"a\"/1", "", "OP_Divide"},
-      // Logic and bits.
+  });
+}
+
+// NOT acts as TRUE XOR, with TRUE counting as -1 beside a number: NOT 5 is -1 XOR 5 = -6. An AND
+// in front of a NOT is therefore worked out first unless brackets say otherwise.
+TEST_F(EvaluatorTest, LogicOnTruthValuesAndBitsOnNumbers) {
+  CheckCases({
       {"TRUE AND FALSE", "FALSE", nullptr},
       {"TRUE OR FALSE", "TRUE", nullptr},
       {"TRUE XOR TRUE", "FALSE", nullptr},
@@ -93,10 +133,23 @@
       {"TRUE AND 1", "", "OP_And"},
       {"TRUE OR 1", "", "OP_OR"},
       {"\"a\" XOR 1", "", "OP_XOR"},
-      // Single precision: the first operand and the result are singles.
+  });
+}
+
+// The first operand and the result are singles. 16777217 is 2^24 + 1, the first whole number a
+// single cannot hold, so adding 0 gives 16777216.
+TEST_F(EvaluatorTest, ArithmeticIsInSinglePrecision) {
+  CheckCases({
       {"0.1+0.2", "0.300000011920929", nullptr},
       {"16777217+0", "16777216", nullptr},
-      // Functions.
+  });
+}
+
+// ROUND takes halves to the even neighbour: 2.5 gives 2, 3.5 gives 4. SIN, COS and TAN take
+// degrees, but ACOS, ATAN2 and VECTORANGLE answer in radians. Quotes in a result count: STRCAT
+// keeps them, STRINS and STRDEF drop them.
+TEST_F(EvaluatorTest, FunctionsByName) {
+  CheckCases({
       {"STRCAT(\"ab\", \"cd\")", "\"abcd\"", nullptr},
       {"STRLEN(\"abc\")", "3", nullptr},
       {"STRINS(\"X\", \"abc\", 2)", "aXbc", nullptr},
@@ -143,28 +196,16 @@
       {"VECTORANGLE(0, 1)", "1.57079637050629", nullptr},
       {"sqrt(4)+max(1,2)", "4", nullptr},
       {"MAX(1, STRLEN(\"a,b\"))", "3", nullptr},
-      // Problems warn and go on.
+  });
+}
+
+TEST_F(EvaluatorTest, ProblemsWarnAndGoOn) {
+  CheckCases({
       {"FOO(1)", "", "Unknown function \"FOO\""},
       {"SQRT(1, 2)", "", "Wrong number of parameters in function SQRT"},
       {"(1+2", "(1+2", "Wrong number of brackets"},
       {"#", "", "Illegal character #"},
-  };
-  for (const Case& c : cases) {
-    TEvaluator ev;
-    // Drops what is already captured, so the text read after the evaluation belongs to this row
-    // alone.
-    Take();
-    EXPECT_EQ(ev.Evaluate(c.expression), c.want) << c.expression;
-    // A warning is not a failure: even FOO(1), which gives an empty result, must leave Failed()
-    // false.
-    EXPECT_FALSE(ev.Failed()) << c.expression;
-    const std::string printed = Take();
-    if (c.warning == nullptr) {
-      EXPECT_EQ(printed, "") << c.expression;
-    } else {
-      EXPECT_NE(printed.find(c.warning), std::string::npos) << c.expression << "\n" << printed;
-    }
-  }
+  });
 }
 
 // An argument outside a function's domain ends the whole evaluation, even inside a sum such as
@@ -210,6 +251,36 @@
   // name.
   ev.AddFunc("nothing", 0, static_cast<TEvalRoutine>(nullptr));
   EXPECT_THROW(ev.Evaluate("NOTHING"), TFatalError);
+}
+
+// Parameters arrive evaluated and as texts, so TWICE(2+1) joins "3" and "3". The rows share one
+// evaluator, and the object of TALLY keeps its sum from one evaluation to the next.
+TEST_F(EvaluatorTest, RegisteredFunctionsGetTheirParametersAndObject) {
+  TEvaluator ev;
+  int32_t total = 0;
+  ev.AddFunc("Twice", 1, [](const TEvalParams& params) { return params[0] + params[0]; });
+  ev.AddFunc(
+      "tally", 1,
+      [](void* object, const TEvalParams& params) {
+        int32_t& sum = *static_cast<int32_t*>(object);
+        sum += TextToInt(params[0]);
+        return IntToText(sum);
+      },
+      &total);
+  const TEvalCase cases[] = {
+      {"TWICE(2+1)", "33", nullptr},
+      {"twice(4)+1", "45", nullptr},
+      {"TWICE(1, 2)", "", "Wrong number of parameters in function TWICE"},
+      {"TALLY(5)", "5", nullptr},
+      {"TALLY(2)*10", "70", nullptr},
+      {"TALLY(1, 2)", "", "Wrong number of parameters in function TALLY"},
+  };
+  for (const TEvalCase& c : cases) CheckCase(ev, c);
+  // The call with a wrong number of parameters never reached the method.
+  EXPECT_EQ(total, 7);
+  // Names are kept in upper case, and FindFunc takes them only so.
+  EXPECT_NE(ev.FindFunc("TWICE"), nullptr);
+  EXPECT_EQ(ev.FindFunc("twice"), nullptr);
 }
 
 // ---- The actor evaluator ----
